comment_instant turns a comment's local time into an instant on the assumption that the zone's offset changes at most once in the day before and the day after that time. When two changes fall inside those two days, for example a summer time that lasts a single day, the offset between them goes unnoticed, and the comment is placed at the wrong instant. Times between two changes at least an hour apart should get the offset really in force then. The documented rule for repeated and skipped times must hold there too, and results around a single change must stay as they are.

The present code in comment_instant computes as_utc, the civil time read as if it were UTC, and asks offset_at for the offset 86400 seconds before it and 86400 seconds after it. It starts from the earlier offset. It switches to the later one only if the earlier one does not hold at the instant it produces while the later one does. So it considers two offsets and no others.

The comment above that code states the assumption openly: the two offsets bracket at most one change. That is fine for a zone that changes twice a year, months apart. It fails when a zone changes and changes back within the two days, because the offset in between belongs to neither end of the window. The code has no way to notice this, since it returns an instant and no error.

A POSIX zone string makes this concrete. With TZ set to AAA0BBB-1,J60/0,J61/0, the offset is 0 except from 1 March 00:00 to 2 March 00:00 local time, when it is 3600 seconds. For 2023-03-01T12:00:00 the present lines read 0 on 28 February at 12:00 UTC and 0 again on 2 March at 12:00 UTC. Both candidates are 0, so the result is 12:00 UTC. The clock on the wall in that zone shows 12:00 at 11:00 UTC, so the comment lands an hour late.

The same zone also breaks the rule that the header promises, namely that a time occurring twice takes the offset in force before the change. On 1 March the local clock runs to midnight and falls back to 23:00, so 23:30 occurs twice. The offset before that change is 3600, which should give 22:30 UTC. The present lines again see only 0 and give 23:30 UTC.

One cheap idea is to narrow the window, but that does not remove the assumption. Offsets range over many hours on both sides of UTC, so the window has to be wide enough to contain the true instant for any of them. Trying a third offset, the one at as_utc itself, would repair the noon example. It would still be a guess about where the short period lies, and it would not say which change a skipped time belongs to.

Another route is the time zone database in std::chrono, where local_info describes repeated and skipped times directly. I stay with localtime_r because offset_at already rests on it, and it honours the TZ setting, including rule strings like the one above. Moving to another source of zone data could shift results for reasons unrelated to this problem, and it would depend on how complete the standard library's support is.

So I make the periods explicit. A Period holds the instant at which an offset starts and the offset itself, and periods_between collects them in order over the same two-day window. It samples offset_at in steps of an hour. When a sample differs from the current period's offset, it bisects down to the second of the change and continues from there. Because it continues from the change and not from the sample, a second change within the same step can still be picked up afterwards.

The hour is a deliberate bound. Steps are never longer than search_step, so an offset that lasts at least 3600 seconds always contains a sample. The price is more calls: 49 samples for a window without a change, against three or four calls today, plus about a dozen for each bisection. For converting review comments, I think that is probably negligible, and I prefer it to a cache that would have to follow changes of the zone.

Choosing the offset then becomes a comparison on the local clock. A period covers the local times from its start plus its offset up to the next period's start plus that same offset. offset_for walks the periods in order and returns the first one that covers the time. For a repeated time, that is the earlier period, which is exactly the offset before the change. For 12:00 in the example, the second period covers 01:00 to 24:00 on 1 March, so the offset is 3600 and the result is 11:00 UTC.

A skipped time is covered by no period. It lies at or after the end of one period and before the start of the next, and offset_for remembers the offset of the first such earlier period. It does not return at once, because a later change back can make the clock show that time after all, and a time that really occurs should win. In the example, 00:30 on 1 March is skipped and takes offset 0, so it gives 00:30 UTC, as it does today.

Around a single change, the outcome has to be the same as before, and I can check that by cases. In a zone that goes from 3600 to 0 on 2024-10-27 at 01:00 UTC, the local time 01:30 occurs twice. Today the earlier offset holds at 00:30 UTC and is kept. With periods, the first one reaches up to 02:00 local time, so it covers 01:30 and gives 00:30 UTC as well. A skipped time keeps the earlier offset in both versions, and a time that only the later offset explains takes the later one.

The ends of the window need a little care. The first period probably began long before the window and the last one probably goes on after it, so neither of those ends may exclude a time. The first period is therefore tested only against its end, and the last only against its start. If offset_at fails at any sample, the result is still the message that the time is outside the range of instants, and the check against limit further down receives seconds as before.

Callers need no change: threads.cpp calls comment_instant with the comment's date_time, and the signature and return type stay as they are. A test should set TZ to the rule string, call tzset, and pin down noon, 23:30 and 00:30 on 1 March 2023 as 11:00, 22:30 and 00:30 UTC. It should also hold a repeated, a skipped and an ordinary time around a single change, so that the two-change support cannot quietly alter the common case.

@@ -2,14 +2,20 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vorn_doc::review {
 namespace {
 
 using std::chrono::system_clock;
+
+constexpr std::int64_t seconds_per_day = 86400;
+// How far apart the zone's offset is sampled: an offset that lasts at least this long is always seen.
+constexpr std::int64_t search_step = 3600;
 
 vorn::Error unreadable(const char* why) { return vorn::Error{vorn::ErrorKind::InvalidData, why}; }
 
@@ -55,6 +61,12 @@
     std::chrono::sys_days day;  // the date, as if it were UTC
     std::int64_t seconds = 0;   // into the day
     std::int64_t nanoseconds = 0;
+};
+
+// A stretch of time with one offset from UTC; it lasts until the next period starts.
+struct Period {
+    std::int64_t start = 0;   // the first instant, in seconds since 1970
+    std::int64_t offset = 0;  // seconds east of UTC
 };
 
 vorn::Result<Civil> parse(std::string_view text) {
@@ -105,20 +117,69 @@
     return local.tm_gmtoff;
 }
 
+// The periods from one instant to a later one, in order; the first is cut off at `from`.
+// Nothing when the system cannot tell an offset on the way.
+std::optional<std::vector<Period>> periods_between(std::int64_t from, std::int64_t to) {
+    const auto first = offset_at(from);
+    if (!first) return std::nullopt;
+    std::vector<Period> periods{Period{from, *first}};
+    std::int64_t at = from;  // always inside the last period found
+    while (at < to) {
+        const std::int64_t current = periods.back().offset;
+        std::int64_t high = std::min(at + search_step, to);
+        auto next = offset_at(high);
+        if (!next) return std::nullopt;
+        if (*next == current) {
+            at = high;
+            continue;
+        }
+        // The offset changes after `at` and no later than `high`: halve down to the second.
+        while (high - at > 1) {
+            const std::int64_t middle = at + (high - at) / 2;
+            const auto offset = offset_at(middle);
+            if (!offset) return std::nullopt;
+            if (*offset == current) {
+                at = middle;
+            } else {
+                high = middle;
+                next = offset;
+            }
+        }
+        periods.push_back(Period{high, *next});
+        at = high;
+    }
+    return periods;
+}
+
+// The offset that belongs to a local time, given as if it were UTC. The earliest period whose clock
+// shows the time wins; a time that no clock shows takes the offset before the change that skips it.
+std::int64_t offset_for(const std::vector<Period>& periods, std::int64_t local) {
+    std::optional<std::int64_t> before_skip;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Period& period = periods[i];
+        // The first period began before the search did, so only the others have a start to check.
+        if (i > 0 && local < period.start + period.offset) {
+            const std::int64_t previous = periods[i - 1].offset;
+            if (!before_skip && local >= period.start + previous) before_skip = previous;
+            continue;
+        }
+        // The last period goes on after the search.
+        if (i + 1 == periods.size() || local < periods[i + 1].start + period.offset) return period.offset;
+    }
+    return before_skip.value_or(periods.front().offset);
+}
+
 }  // namespace
 
 vorn::Result<system_clock::time_point> comment_instant(std::string_view text) {
     auto civil = parse(text);
     if (!civil) return vorn::fail(civil.error());
-    const std::int64_t as_utc = civil->day.time_since_epoch().count() * 86400 + civil->seconds;
-    // The offsets a day before and after bracket at most one change: the earlier one wins where the
-    // local time is ambiguous or skipped, the later one where only it gives this local time.
-    const auto before = offset_at(as_utc - 86400);
-    const auto after = offset_at(as_utc + 86400);
-    if (!before || !after) return vorn::fail(unreadable("the time is outside the range of instants"));
-    std::int64_t offset = *before;
-    if (offset_at(as_utc - *before) != *before && offset_at(as_utc - *after) == *after) offset = *after;
-    const std::int64_t seconds = as_utc - offset;
+    const std::int64_t as_utc = civil->day.time_since_epoch().count() * seconds_per_day + civil->seconds;
+    // No zone is further than about a day from UTC, so the instant lies within a day of `as_utc`;
+    // the offset may change more than once in that time.
+    const auto periods = periods_between(as_utc - seconds_per_day, as_utc + seconds_per_day);
+    if (!periods) return vorn::fail(unreadable("the time is outside the range of instants"));
+    const std::int64_t seconds = as_utc - offset_for(*periods, as_utc);
     // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
     using namespace std::chrono;
     constexpr std::int64_t limit =
